The rules that decide whether a single file may go are spelled out twice in the remover: once for entries below a root and once for files written outside the roots. Both copies tell a missing entry, a symbolic link and a wrong kind apart, and both carry the same Bulgarian text for a file changed since the installation. A correction to one copy can easily miss the other. Please have these rules stated once and shared by both paths. Outcomes, messages and the different treatment of an empty hash must stay exactly as they are.

`openEntry` and `removeWrittenFile` ask the same question about an entry in an open folder. Each calls `kindAt`, returns `Missing` for `Kind::None`, returns `symbolicLink` for `Kind::Link`, and refuses any other kind than the one wanted. `openEntry` chooses between folder and file through its `folder` parameter, while `removeWrittenFile` only ever wants a file. For a file, the order of the tests, the outcomes and the refusal text are identical.

The second duplicate is the hash check. `removeFile` and `removeWrittenFile` both compare `hashAt` with the expected hash, both build the same `Kept` result saying that the file is changed after the installation, and both end in the same `unlinkAt` call. The only real difference is the empty hash: `removeFile` treats it as no check wanted, and `removeWrittenFile` treats it as no match. Today that difference lies in `!sha256.isEmpty() &&` against `sha256.isEmpty() ||`, inside two conditions that otherwise look alike, so it is easy to misread.

I want two helpers beside `unlinkAt`. `checkKind` takes the descriptor, the name, the path for messages and the `folder` flag, and returns `Removed` when the entry is of the wanted kind. That is already how `openEntry` signals that an entry is there, so `openEntry` can return the helper's result directly. `unlinkUnchanged` takes the expected hash and either keeps the file or unlinks it. Free functions are enough, because neither helper needs any state of `SafeRemover`, and the class declaration stays as it is.

I considered merging `removeFile` and `removeWrittenFile` into one function with a flag, and decided against it. They reach the parent folder by different means, `openEntry` and `openParent`, and a flag for the empty hash would hide the one rule a reader needs to notice. I make the strict reading the helper's rule instead: an empty hash never counts as a match. `removeFile` then calls the helper only when it has a hash, and otherwise goes straight to `unlinkAt`. A caller that forgets about the empty case therefore keeps a file rather than deleting it.

Take `removeFile` on an existing regular file `/opt/app/a.dbf` below the root `/opt/app`, with an empty hash. Today the condition is false at `!sha256.isEmpty()`, `hashAt` is not called, and `unlinkAt` runs. Under the new lines the `if` is not taken and the same `unlinkAt` runs, again without reading the file. With a hash that no longer fits, today's result is `Kept` with the cleaned path in the text, and `unlinkUnchanged` gives the same outcome and text, because it receives `found.detail`.

Take `removeWrittenFile` on `/home/u/vudi.desktop`. With an empty hash it returns `Kept` today without computing a hash, and the helper's `sha256.isEmpty() ||` stops at the same point. If that name is a symbolic link, `symbolicLink(found.detail)` comes back before any hash is considered, and this still holds because `checkKind` runs first and any outcome but `Removed` is returned at once. A folder of that name is still refused with the text that it is not a file, since the call passes `false` for `folder`.

Callers depend on both functions keeping their separate meanings. The installer, when it takes back what it wrote, uses `removeWrittenFile` for links and `removeFile` for other files, in both cases with the hash of the written bytes. The uninstaller also calls `removeFile` with no hash at all, so the unchecked path has to survive. Signatures and defaults do not move, and the comments about the empty hash stay with the two methods, since that is where the choice is made.

No new behaviour needs a test, but the difference between the two methods deserves to be pinned if it is not already: on the same regular file, an empty hash gives `Removed` from `removeFile` and `Kept` from `removeWrittenFile`. A missing name, a link and a folder should each be tried through both methods, expecting `Missing`, `Refused` and `Refused`. A wrong hash should give `Kept` from both, with the file still in place afterwards.

@@ -177,6 +177,26 @@
     return failed(path, folder, code);
 }
 
+// Whether the entry is there and of the kind wanted, a folder or a regular file; `Removed` means
+// it is, and `path` names it in every result.
+Result checkKind(int at, const QString& name, const QString& path, bool folder) {
+    const Kind kind = kindAt(at, name);
+    if (kind == Kind::None) return {Outcome::Missing, path};
+    if (kind == Kind::Link) return symbolicLink(path);
+    if (kind != (folder ? Kind::Folder : Kind::File))
+        return refused(folder ? QStringLiteral("\"%1\" не е папка") : QStringLiteral("\"%1\" не е файл"),
+                       path);
+    return {Outcome::Removed, path};
+}
+
+// Removes a file only while its bytes still have the expected hash; an empty hash never counts as
+// a match, so it keeps the file.
+Result unlinkUnchanged(int at, const QString& name, const QString& path, const QByteArray& sha256) {
+    if (sha256.isEmpty() || hashAt(at, name) != sha256)
+        return {Outcome::Kept, QStringLiteral("\"%1\" е променен след инсталацията").arg(path)};
+    return unlinkAt(at, name, path, false);
+}
+
 // Everything in the folder, then the folder itself; links go as links.
 Result removeContents(int parent, const QString& name, const QString& path) {
     Fd fd = openFolderAt(parent, name);
@@ -305,13 +325,7 @@
     QStringList parts = clean.mid(root.size() + 1).split(u'/');
     *name = parts.takeLast();
     if (const Result r = openBelow(root, parts, parent); r.outcome != Outcome::Removed) return r;
-    const Kind kind = kindAt(parent->fd, *name);
-    if (kind == Kind::None) return {Outcome::Missing, clean};
-    if (kind == Kind::Link) return symbolicLink(clean);
-    if (kind != (folder ? Kind::Folder : Kind::File))
-        return refused(folder ? QStringLiteral("\"%1\" не е папка") : QStringLiteral("\"%1\" не е файл"),
-                       clean);
-    return {Outcome::Removed, clean};
+    return checkKind(parent->fd, *name, clean, folder);
 }
 
 Result SafeRemover::removeFile(const QString& path, const QByteArray& sha256) {
@@ -321,8 +335,7 @@
     if (found.outcome != Outcome::Removed) return found;
     // An empty hash skips the check; otherwise a file whose bytes changed is kept, with the
     // cleaned path in the reason.
-    if (!sha256.isEmpty() && hashAt(folder.fd, name) != sha256)
-        return {Outcome::Kept, QStringLiteral("\"%1\" е променен след инсталацията").arg(found.detail)};
+    if (!sha256.isEmpty()) return unlinkUnchanged(folder.fd, name, found.detail, sha256);
     return unlinkAt(folder.fd, name, found.detail, false);
 }
 
@@ -348,15 +361,11 @@
     QString name;
     const Result found = openParent(path, &folder, &name);
     if (found.outcome != Outcome::Removed) return found;
-    const Kind kind = kindAt(folder.fd, name);
-    if (kind == Kind::None) return {Outcome::Missing, found.detail};
-    if (kind == Kind::Link) return symbolicLink(found.detail);
-    if (kind != Kind::File) return refused(QStringLiteral("\"%1\" не е файл"), found.detail);
+    if (const Result r = checkKind(folder.fd, name, found.detail, false); r.outcome != Outcome::Removed)
+        return r;
     // Unlike removeFile, an empty hash keeps the file: outside the roots only a file that still
     // matches its hash is removed.
-    if (sha256.isEmpty() || hashAt(folder.fd, name) != sha256)
-        return {Outcome::Kept, QStringLiteral("\"%1\" е променен след инсталацията").arg(found.detail)};
-    return unlinkAt(folder.fd, name, found.detail, false);
+    return unlinkUnchanged(folder.fd, name, found.detail, sha256);
 }
 
 Result SafeRemover::removeMadeFolder(const InstallManifest::Place& made) {
